Some Windows Media files may store an attribute we expose as text, such as WM/Year, as a WORD, DWORD or QWORD. Today the reader returns a stray character instead of the year. Non-zero numbers should read as decimal text, so that users see correct tags.

The readText lambda receives the attribute's data type from FetchAttribute but never looks at it. Whatever was found goes through TextOf, which treats the bytes as UTF-16. That is right for a string, but a number's bytes become code units. A WM/Year stored as the DWORD 2004 has the bytes D4 07 00 00, so the first unit is U+07D4 and the second is a null that ends the text. The field then holds one unrelated letter, whereas it should hold "2004".

I want the conversion to depend on the reported type, in a small helper next to TextOf that readText calls. Checking only WM/Year would be narrower, but readText serves several attributes through one path, and the misreading is the same for each of them. I leave TextOf as it is, because it remains the correct conversion for a value already known to be a string. The public accessors return std::string, so decimal text fits them without any interface change, and no additional attribute request is needed.

Zero needs a decision. A DWORD of 0 currently gives an empty string, because its first unit is a null. Printing "0" would turn what is probably an unset year into a visible tag, so I keep zero empty. A value too short for its declared type also keeps the present conversion, which avoids reading past its end. Strings, binary values and the remaining types still go through TextOf. The numbers are read as unsigned little-endian values, so a large DWORD does not come out negative.

A test should script WM/Year as a WORD, a DWORD and a QWORD of 2004 and expect "2004" each time. It should also pin that a DWORD of 0 gives an empty string, that the UTF-16 string "2004" still reads as "2004", and that a DWORD attribute holding only two bytes is handled as before. Whether the FFmpeg-based runtime ever reports these attributes with a numeric type still has to be checked, so the scripted runtime is the safer place for these cases.

@@ -26,6 +26,22 @@
 
 std::string TextOf(const std::vector<std::uint8_t>& value) {
     return Utf16ToUtf8(Utf16FromBytes(value.data(), value.size()));
+}
+
+// A number stored where text is expected gives its decimal digits: a DWORD year of 2004 reads as
+// "2004". Any other type, or a value too short for its number, is taken as UTF-16 text.
+std::string TextOrNumberOf(WMT_ATTR_DATATYPE type, const std::vector<std::uint8_t>& value) {
+    std::uint64_t number = 0;
+    if (type == WMT_TYPE_WORD && value.size() >= 2)
+        number = ReadLe16(value.data());
+    else if (type == WMT_TYPE_DWORD && value.size() >= 4)
+        number = ReadLe32(value.data());
+    else if (type == WMT_TYPE_QWORD && value.size() >= 8)
+        number = ReadLe64(value.data());
+    else
+        return TextOf(value);
+    // Zero counts as a number that was never set, so it gives an empty text.
+    return number != 0 ? std::to_string(number) : std::string();
 }
 
 }  // namespace
@@ -130,7 +146,7 @@
     auto readText = [&](const Text& t) {
         const Fetch f = FetchAttribute(t.name, &type, &value);
         if (f == Fetch::Failed) return false;
-        *t.field = f == Fetch::Found ? TextOf(value) : std::string();
+        *t.field = f == Fetch::Found ? TextOrNumberOf(type, value) : std::string();
         return true;
     };
     for (const Text& t : before)
